The export tests read the PDFs back through pdftotext, pdffonts and pdfinfo, but never notice when one of these tools is missing or fails. Its output is then simply empty, and comparing the command line's PDF text with the window's passes on two empty texts. A tool failure should fail the test and name the tool and the reason. The tests should also pin what they only claim today: exported pages are A4, a long export keeps its left margin on every page, printing and previewing a long document loses no line, and the command line's PDF breaks pages where the window's does.

The PDF helpers in this test file all follow one pattern: they start a `QProcess`, call `waitForFinished()`, ignore its result and work from whatever is on standard output. Neither the return value nor the exit code is looked at. When the program is not installed, or refuses the file, the helper is left with an empty string that looks like the text of an empty PDF.

In most places the empty string makes a later check fail, but with a misleading message. `TextEdges` starts from `left = 1e9` and `right = 0`, so without any output the margin check fails and prints 1e+09 as the left edge. In `longDocumentsAcrossPages` a missing pdfinfo gives a count of 0, no page is read, and `QVERIFY(pages.size() >= 2)` fails as though the export had produced too few pages.

One place is worse than misleading. `commandLineLikeTheWindow` compares `PdfText` of `cli.pdf` with `PdfText` of `w.PDF`. If pdftotext cannot run, both sides are empty strings, and `QCOMPARE` of two empty strings passes. The font check after it uses pdffonts, which is a different program, so it does not reliably cover the gap. The comparison says the two PDFs agree when neither has been read.

I therefore want a single function, `ToolOutput`, that runs a tool and judges the outcome. If `waitForFinished()` returns false, the reason is the process's `errorString()`, which covers both a program that does not start and one that runs past the default timeout. If the process crashes or its exit code is not 0, the reason is that exit code together with standard error. Only a clean run returns standard output.

The awkward part is failing the test from a function that returns a string, because `QFAIL` contains a bare `return`. A small void function, `FailTest`, wraps the macro, and `ToolOutput` calls it and then returns an empty string. The test function is marked as failed from that moment, so it no longer matters that two empty strings compare equal afterwards. A follow-on failure may be reported too, but the first message names the tool, its arguments and the cause.

I considered returning the failure as text, the way `CliOutput` in `window_test.h` does. That fits a caller that compares the result with a known text. Here `PdfText` strips all white space, which would make the message hard to read, and `TextEdges` searches the output with a regular expression, which would swallow it. An optional return value would push the same check onto each caller, which is how the result comes to be ignored today.

With the tools reliable, I can also pin things the tests state only in comments. The comment on the long document speaks of several A4 pages, yet nothing there looks at the paper. Suppose the export switched to US Letter, 612 by 792 points. The long-document checks compare line counts between the pages of the same file and then the joined lines, so they would still pass.

`PageSizes` reads the size of each page from pdfinfo, and `verifyA4` compares it with 595.3 by 841.9 points, allowing less than one point of difference. A file that gives its page as 595 by 842 differs by 0.3 and 0.1 and passes; the Letter width is off by 16.7 and fails. The tolerance is deliberate, because a PDF writer may round the page to whole points. The helper also insists on at least one page, so a loop over nothing cannot pass. pdfinfo takes 9999 as the last page and stops at the document's real end, so one call serves documents of any length these tests make.

The inline loop that collects lines page by page becomes `PdfPages`, because two tests now need it. It keeps the same pdftotext options and still drops blank lines, so the checks on the long document keep their strength. The number of pages now comes from the number of page sizes found instead of the `Pages:` line, which is the same count obtained in the same run as the sizes. `AllLines` joins the pages for the comparison with the 150 expected lines.

`TextEdges` gains a page argument that defaults to 1, so its present use on the chart keeps its meaning. For the long document I check the left edge on every page, within the same bounds of 42.5 and 47 points that the chart test uses. The expected value follows from the layout: the 15 mm margin is 42.5 points, and the document's own 4 pixels add 3 points at 96 dots per inch, which gives about 45.5. A page painted with a forgotten or doubled offset would fall outside those bounds. I leave the vertical edges alone, because pdftotext derives them from font metrics and I cannot derive a tight bound for them.

Print and preview are exercised today with a chart, not with a document that is known to need several pages. I run both commands on the 150 lines and require at least two pages and every line exactly once, in order. I do not require the same page breaks or A4 paper there, since a print dialog may choose the paper and the printer's resolution may round differently. These runs add "print dialog" and "print preview" to `ui->log`, and the picture check that follows expects a single entry at index 0. So I compare the two entries and then clear the log.

For the command line I keep the text comparison and add one that goes page by page. The white-space-free text cannot show a moved page break, since the form feeds are stripped along with the spaces. If the window put 50 lines on the first page and the command line put 48, the present comparison would pass and the new one would fail on the first page. I also require that the window's PDF contains some text, so the comparison always has substance. The two programs probably share their rendering code, given that their pictures are already expected to be identical, so I expect the page breaks to agree as well.

The check for the embedded print font appears twice with the same regular expression. I move it into `verifyPrintFont`, which prints the list from pdffonts when the font is absent. The expression itself stays as it is, so the requirement is unchanged, and a failure then shows which font took its place instead of a bare false.

No program behaviour is involved, and no existing expectation is weakened. The one practical consequence is that a machine without these three tools now gets a failure that names the missing one. Because `verifyA4` uses `std::abs` on doubles, `<cmath>` is included directly. The part that depends most on the tools is the per-page size line of pdfinfo; if its wording differed somewhere, the size list would be empty and the tests would fail visibly instead of passing on nothing.

@@ -1,10 +1,12 @@
 // The ways a chart leaves the window, and the command line's pictures, PDF
 // and RTF of the same chart: print, preview, PDF and PNG of what the box
-// shows; cancel and unwritable targets; the PDF's text and font.
+// shows; cancel and unwritable targets; the PDF's text, font, pages and
+// paper, read back with pdftotext, pdffonts and pdfinfo.
 #include <QImage>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
+#include <cmath>
 #include <set>
 
 #include "window_test.h"
@@ -19,28 +21,38 @@
 // has spaces only where it guesses them).
 QString Bare(QString s) { return s.remove(QRegularExpression("[\\s\\x{3000}]")); }
 
+// Fails the running test function, for helpers that return a value.
+void FailTest(const QString& message) { QFAIL(qPrintable(message)); }
+
+// What a PDF tool prints for `args`. A tool that is missing, hangs or refuses
+// the file fails the test with the reason: its empty output must not pass for
+// an empty PDF, nor two of them for two equal ones.
+QString ToolOutput(const QString& tool, const QStringList& args) {
+    QProcess p;
+    p.start(tool, args);
+    QString problem;
+    if (!p.waitForFinished())
+        problem = p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        problem = QString("exit code %1, ").arg(p.exitCode()) + QString::fromUtf8(p.readAllStandardError());
+    if (problem.isEmpty()) return QString::fromUtf8(p.readAllStandardOutput());
+    FailTest(tool + " " + args.join(' ') + ": " + problem);
+    return QString();
+}
+
 // The PDF's text without white space, cropped to an A4 page (text drawn
 // outside the page is left out).
 QString PdfText(const QString& path) {
-    QProcess p;
-    p.start("pdftotext", {"-layout", "-r", "72", "-x", "0", "-y", "0", "-W", "595", "-H", "842", path, "-"});
-    p.waitForFinished();
-    return Bare(QString::fromUtf8(p.readAllStandardOutput()));
-}
-
-QString PdfFonts(const QString& path) {
-    QProcess p;
-    p.start("pdffonts", {path});
-    p.waitForFinished();
-    return QString::fromUtf8(p.readAllStandardOutput());
-}
-
-// The left and right edges of the text on the PDF's first page, in points.
-std::pair<double, double> TextEdges(const QString& path) {
-    QProcess p;
-    p.start("pdftotext", {"-bbox", "-f", "1", "-l", "1", path, "-"});
-    p.waitForFinished();
-    const QString words = QString::fromUtf8(p.readAllStandardOutput());
+    return Bare(ToolOutput(
+        "pdftotext", {"-layout", "-r", "72", "-x", "0", "-y", "0", "-W", "595", "-H", "842", path, "-"}));
+}
+
+QString PdfFonts(const QString& path) { return ToolOutput("pdffonts", {path}); }
+
+// The left and right edges of the text on one page of the PDF, in points.
+std::pair<double, double> TextEdges(const QString& path, int page = 1) {
+    const QString number = QString::number(page);
+    const QString words = ToolOutput("pdftotext", {"-bbox", "-f", number, "-l", number, path, "-"});
     double left = 1e9, right = 0;
     static const QRegularExpression word("xMin=\"([\\d.]+)\" yMin=\"[\\d.]+\" xMax=\"([\\d.]+)\"");
     for (auto it = word.globalMatch(words); it.hasNext();) {
@@ -51,6 +63,41 @@
     return {left, right};
 }
 
+// The size of each page of the PDF, in points.
+QList<QSizeF> PageSizes(const QString& path) {
+    const QString info = ToolOutput("pdfinfo", {"-f", "1", "-l", "9999", path});
+    static const QRegularExpression size("Page +\\d+ size: +([\\d.]+) x ([\\d.]+) pts");
+    QList<QSizeF> sizes;
+    for (auto it = size.globalMatch(info); it.hasNext();) {
+        const auto m = it.next();
+        sizes << QSizeF(m.captured(1).toDouble(), m.captured(2).toDouble());
+    }
+    return sizes;
+}
+
+// The lines of text on each page of the PDF, without white space; blank
+// lines are left out.
+QList<QStringList> PdfPages(const QString& path) {
+    QList<QStringList> pages;
+    const int count = static_cast<int>(PageSizes(path).size());
+    for (int page = 1; page <= count; ++page) {
+        const QString number = QString::number(page);
+        const QString text = ToolOutput("pdftotext", {"-f", number, "-l", number, "-layout", path, "-"});
+        QStringList found;
+        for (const QString& line : text.split('\n'))
+            if (!Bare(line).isEmpty()) found << Bare(line);
+        pages << found;
+    }
+    return pages;
+}
+
+// The lines of all the pages in order, with a space between them.
+QString AllLines(const QList<QStringList>& pages) {
+    QStringList all;
+    for (const QStringList& page : pages) all += page;
+    return all.join(' ');
+}
+
 // The exact colours found in the picture.
 std::set<QRgb> Colours(const QImage& image) {
     std::set<QRgb> found;
@@ -79,6 +126,24 @@
         QTest::mouseClick(window->findChild<QPushButton*>("Command1"), Qt::LeftButton);
     }
 
+    // Each page of the PDF is an upright A4 page: 595.3 x 841.9 points, which
+    // the file may round to whole ones.
+    void verifyA4(const QString& pdf) {
+        const QList<QSizeF> sizes = PageSizes(pdf);
+        QVERIFY(!sizes.isEmpty());
+        for (const QSizeF& size : sizes)
+            QVERIFY2(std::abs(size.width() - 595.3) < 1 && std::abs(size.height() - 841.9) < 1,
+                     qPrintable(QString("%1 x %2 pt").arg(size.width()).arg(size.height())));
+    }
+
+    // The print font is embedded in the PDF; the fonts found are shown when
+    // it is not.
+    void verifyPrintFont(const QString& pdf) {
+        const QString fonts = PdfFonts(pdf);
+        QVERIFY2(fonts.contains(QRegularExpression("PaipanMonoSC-Regular +CID TrueType +Identity-H +yes")),
+                 qPrintable(fonts));
+    }
+
 private slots:
     // What the box shows, edits included, as the PDF's own characters (no
     // look-alike radicals) in the embedded print font; a line wider than the
@@ -93,7 +158,8 @@
         QCOMPARE(ui->log, QStringList());
         const QString pdf = dir.filePath("chart.pdf");
         QCOMPARE(PdfText(pdf), Bare(box->toPlainText()));
-        QVERIFY(PdfFonts(pdf).contains(QRegularExpression("PaipanMonoSC-Regular +CID TrueType +Identity-H +yes")));
+        verifyPrintFont(pdf);
+        verifyA4(pdf);
         // Inside margins of 15 mm (42.5 pt) on the A4 page 595.3 pt wide, the
         // widest line scaled to reach the right one, short by the document's
         // own 4 pixels of margin (2 pt at that scale) and the glyph's edge.
@@ -127,7 +193,8 @@
     }
 
     // The command line's PDF and RTF of a fresh chart are what the window
-    // makes of it (RTF: byte for byte what 保存 writes). A name that ends in
+    // makes of it (PDF: the same lines on the same pages; RTF: byte for byte
+    // what 保存 writes). A name that ends in
     // the format's suffix, in any case, is kept as it is.
     void commandLineLikeTheWindow() {
         press();
@@ -137,9 +204,14 @@
         trigger("mnuExportImage");
         QCOMPARE(QDir(dir.path()).entryList({"w.*"}), QStringList({"w.PDF", "w.Png", "w.rtf"}));
         QCOMPARE(Cli({"--format", "pdf", "--output", dir.filePath("cli.pdf")}), 0);
-        QCOMPARE(PdfText(dir.filePath("cli.pdf")), PdfText(dir.filePath("w.PDF")));
-        QVERIFY(PdfFonts(dir.filePath("cli.pdf"))
-                    .contains(QRegularExpression("PaipanMonoSC-Regular +CID TrueType +Identity-H +yes")));
+        const QString cliPdf = dir.filePath("cli.pdf"), windowPdf = dir.filePath("w.PDF");
+        QCOMPARE(PdfText(cliPdf), PdfText(windowPdf));
+        const QList<QStringList> cliPages = PdfPages(cliPdf), windowPages = PdfPages(windowPdf);
+        QVERIFY(!AllLines(windowPages).isEmpty());
+        QCOMPARE(cliPages.size(), windowPages.size());
+        for (int i = 0; i < windowPages.size(); ++i) QCOMPARE(cliPages[i], windowPages[i]);
+        verifyPrintFont(cliPdf);
+        verifyA4(cliPdf);
         QCOMPARE(Cli({"--format", "rtf", "--output", dir.filePath("cli.rtf")}), 0);
         QFile a(dir.filePath("w.rtf")), b(dir.filePath("cli.rtf"));
         QVERIFY(a.open(QIODevice::ReadOnly) && b.open(QIODevice::ReadOnly));
@@ -149,8 +221,10 @@
     // A document longer than a page goes on over several A4 pages: every
     // line once (also in the PDF's text, margins included), whole and in
     // order, each page but the last as full as the first (the first holds
-    // the document's top margin, a line less). The picture of a
-    // document too large for one refuses with its size and writes nothing.
+    // the document's top margin, a line less) and with the same left margin.
+    // Print and preview bring every line once and in order too. The picture
+    // of a document too large for one refuses with its size and writes
+    // nothing.
     void longDocumentsAcrossPages() {
         QStringList lines;
         for (int i = 1; i <= 150; ++i) lines << QStringLiteral("第%1行").arg(i);
@@ -159,34 +233,30 @@
         ui->paths = {pdf};
         trigger("mnuExportPdf");
         QCOMPARE(ui->log, QStringList());
-        QProcess info;
-        info.start("pdfinfo", {pdf});
-        info.waitForFinished();
-        const int count = QRegularExpression("Pages: +(\\d+)")
-                              .match(QString::fromUtf8(info.readAllStandardOutput()))
-                              .captured(1)
-                              .toInt();
-        QList<QStringList> pages;
-        for (int page = 1; page <= count; ++page) {
-            QProcess p;
-            p.start("pdftotext", {"-f", QString::number(page), "-l", QString::number(page), "-layout", pdf, "-"});
-            p.waitForFinished();
-            QStringList found;
-            for (const QString& line : QString::fromUtf8(p.readAllStandardOutput()).split('\n'))
-                if (!Bare(line).isEmpty()) found << Bare(line);
-            pages << found;
-        }
+        const QList<QStringList> pages = PdfPages(pdf);
         QVERIFY(pages.size() >= 2);
-        QStringList all;
+        verifyA4(pdf);
         for (int i = 0; i < pages.size(); ++i) {
-            all += pages[i];
             QVERIFY2(
                 i + 1 < pages.size() ? std::abs(pages[i].size() - pages[0].size()) <= 1
                                      : pages[i].size() <= pages[0].size() + 1,
                 qPrintable(
                     QString("page %1: %2 lines, the first %3").arg(i + 1).arg(pages[i].size()).arg(pages[0].size())));
+            // The page's margin of 42.5 pt and the document's own 4 pixels (3 pt).
+            const double left = TextEdges(pdf, i + 1).first;
+            QVERIFY2(left >= 42.5 && left < 47,
+                     qPrintable(QString("page %1: the text starts at %2 pt").arg(i + 1).arg(left)));
         }
-        QCOMPARE(all.join(' '), lines.join(' '));
+        QCOMPARE(AllLines(pages), lines.join(' '));
+        for (const char* command : {"mnuPrint", "mnuPrintPreview"}) {
+            ui->printTo = dir.filePath(QString(command) + ".pdf");
+            trigger(command);
+            const QList<QStringList> printed = PdfPages(ui->printTo);
+            QVERIFY2(printed.size() >= 2, command);
+            QCOMPARE(AllLines(printed), lines.join(' '));
+        }
+        QCOMPARE(ui->log, QStringList({"print dialog", "print preview"}));
+        ui->log.clear();
         box->setPlainText(QString("行\n").repeated(20000));
         ui->paths = {dir.filePath("tall.png")};
         trigger("mnuExportImage");
